The task panel tests stop at the end of a single run. One of them reads the claim and its coins back from the saved file, but no test starts the game again to see what the panel makes of them. Every task in the fixture also pays 10 coins, so a claim that paid another task's reward would go unnoticed.

Please cover restarts: earlier claims stay claimed, claims from separate runs add up in the saved coins, and a midnight reset still holds in the next run. Please also check that each claim pays its own task's reward, and only once.

The constructor loads the tasks scene once and runs one frame of length 0, and every test lives inside that single run. The flight test comes closest to a restart. It claims A, runs a frame, opens a second read-only `PrefsStore` on the scratch file, and finds `Coins` at 210 and `A_isCollected` at 1. That proves the values reach the disk. It does not prove that a new panel, store and wallet read them back correctly, which is what a player sees after quitting.

The second weakness is in the scene builder. All four tasks are pushed with `coinsToReward = 10`. If the panel paid the reward of a neighbouring row, the wallet would hold exactly the same total. The amounts have to differ before any check on the total can tell which claim was paid.

For the rewards I let the loop raise the amount by 10 for each task, so A pays 10, B pays 20, C pays 30 and D pays 40. A keeps its 10, so the expectation of 210 in the flight test stands. The ids stay different from each other, which matters because the comment above the loop relies on B not catching up with a completed task.

With values, take claiming A and then D from a wallet that starts at 200. Under the present fixture the total is 220, and it would still be 220 if D's click paid A's reward. With the new amounts the right total is 250, while the same mistake gives 220 and fails. I check the total after each press, and I press A twice, because a second press on a claimed row must leave the wallet at 210.

For the restart, the simplest idea is to call `LoadScene(1)` again. That rebuilds the scene, but it keeps the same `PrefsStore` object in memory, so a value that never reached the file would still be found. The point is to start from the file alone, so the preferences have to be reopened as well.

The moment of reopening matters. The task store saves its progress when it goes away with its scene, so the old scene must be gone before the old preferences are written out. The new preferences must then be in place before the new scene starts reading. I therefore need a point between the two scenes where no task objects exist. A second, empty scene gives me that: loading it replaces the tasks scene, and outside a frame the load happens at once.

`UnloadAll` would also remove the tasks scene, but the fixture uses it in its destructor as the final step. I would have to confirm that the scene manager is meant to carry on running frames afterwards. Replacing one scene with another is its ordinary, documented use, so I prefer that route.

Between the scenes I call `Save` on the old preferences and expect true, which `PrefsStore` promises only when the file holds every value. This order is important because `Open` builds the new store before `SetPrefs` lets go of the old one. Anything still pending at that moment would be written by the old store's destructor, after the new store had already loaded its values. With the save first, nothing is pending.

`Restart` also begins with one ordinary frame of a sixtieth of a second. Presses in these tests happen between frames, and the flight test already runs such a frame before it looks at the file. Finishing the frame first mirrors the game, where a quit comes after the frame of the press. The cost in clock time is tiny compared with the two seconds left before midnight.

Loading the tasks scene and running the frame of length 0 is now needed from two places, so I move the pair into `StartTasksScene`, together with the comment that explains the frame. The builder assigns the fixture's raw pointers each time it runs, so `panel`, `redDot`, `list` and the others point at the new objects after a restart. Anything a test copied out of the old scene is dangling, and the comment on `Restart` has to say so.

Two more small helpers follow from this. `OpenPanel` toggles the panel on and activates its object, which the flight test does by hand today and the new cases need repeatedly. `SavedInt` reads one value through its own read-only store, replacing the local store in the flight test. It falls back to -1, so a missing key cannot pass for a stored 0. The flight test's expected values, 210 and 1, remain as they are.

The restart cases pin down different things. With no claim, the next run shows A CLAIM, D CLAIM, B, C CLAIMED, the summary 3/4 and the same list height. After claiming A, the next run moves A behind B, giving D CLAIM, B, A CLAIMED, C CLAIMED. The file holds 210 coins, and D is not marked as collected by A's claim.

A third case claims D first, restarts, claims A, and restarts again. The file must then hold 250, which is 200 plus 40 plus 10. This can only come out right if the second run's wallet starts from the 240 left by the first. The marker must also disappear on A's claim, which shows that the second run knows D was claimed earlier. I check the coins in the file here because the saved total is what the following run depends on.

Two existing cases gain a restart at the end. Once everything claimable has been claimed, the next run should show the store's own order again, with A, C and D claimed. After midnight, the next run should show four open tasks and 0/4, with the best score stored as 0 in the file. If the reset lived only in memory, C's old claim would come back here.

I leave out one related case, a midnight that passes while the game is not running. Its result depends on what the period timer saves between runs, and that still has to be checked before a test fixes an expectation. I also do not simulate coins landing, since these cases concern what is saved and the payment is made as soon as the row is pressed.

@@ -81,8 +81,13 @@
       store = s.CreateObject("Store")->AddComponent<AchievementManager>();
       // Each task has an id of its own, so B cannot catch up with a completed task when the store
       // starts.
-      for (const char* name : {"A", "B", "C", "D"})
-        store->achievements.push_back({.achievementName = name, .currency = std::string("id") + name, .coinsToReward = 10});
+      // Each also pays a sum of its own, 10 for A up to 40 for D, so the wallet's total tells which
+      // claims were paid.
+      int coins = 0;
+      for (const char* name : {"A", "B", "C", "D"}) {
+        coins += 10;
+        store->achievements.push_back({.achievementName = name, .currency = std::string("id") + name, .coinsToReward = coins});
+      }
       // The timer must wait for the panel to open it; the last test depends on this.
       s.CreateObject("WeeklyTimer")->AddComponent<WeeklyTimer>()->autoStart = false;
       redDot = s.CreateObject("RedDot");
@@ -99,10 +104,9 @@
       summary = s.CreateObject("Summary")->AddComponent<engine::Text>();
       panel->achievementSummaryText = summary;
     });
-    // Loading alone does not start the components. The frame of length 0 does, without bringing
-    // midnight closer.
-    runtime.scenes().LoadScene(1);
-    runtime.RunFrame(0);
+    // Where Restart() stands between two runs, with no task objects alive.
+    runtime.scenes().Register(0, "Empty", [](engine::Scene&) {});
+    StartTasksScene();
   }
   // The scene goes first, while the row and reward templates its panel points to still exist.
   ~TasksPanelTest() override {
@@ -132,6 +136,36 @@
       if (list->gameObject()->child(i)->activeSelf()) shown.push_back(list->gameObject()->child(i));
     shown[static_cast<size_t>(rowIndex)]->GetComponent<engine::Button>()->onClick.Invoke();
   }
+  // Loading alone does not start the components. The frame of length 0 does, without bringing
+  // midnight closer.
+  void StartTasksScene() {
+    runtime.scenes().LoadScene(1);
+    runtime.RunFrame(0);
+  }
+  // Ends this run and starts the next one from the saved file alone. The fixture's pointers name
+  // the new scene's objects afterwards; anything a test kept from the old scene is gone.
+  void Restart() {
+    // The frame of the last press ends before the game quits.
+    runtime.RunFrame(1.0f / 60.0f);
+    // The task store saves when its scene goes away, so the scene goes first. The file must be
+    // complete before it is opened again: the new preferences read it while the old ones still
+    // exist.
+    runtime.scenes().LoadScene(0);
+    EXPECT_TRUE(runtime.prefs().Save());
+    runtime.SetPrefs(scratchPrefs.Open());
+    StartTasksScene();
+  }
+  // The panel's own object is opened by the panel controller in the game; here by hand.
+  void OpenPanel() {
+    panel->ToggleAchievementPanelOn();
+    panelObject->SetActive(true);
+  }
+  // Reads through a second store opened on the same file, so this is the value on disk and not the
+  // one held in memory. A missing key gives -1.
+  int SavedInt(const std::string& key) const {
+    engine::PrefsStore stored(scratchPrefs.path(), engine::PrefsAccess::ReadOnly);
+    return stored.GetInt(key, -1);
+  }
   void RunSeconds(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) runtime.RunFrame(1.0f / 60.0f);
   }
@@ -179,12 +213,14 @@
   // Nothing is claimable now: the store's order.
   panel->ToggleAchievementPanelOn();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"A CLAIMED", "B", "C CLAIMED", "D CLAIMED"}));
+  // The next run finds nothing claimable either.
+  Restart();
+  panel->ToggleAchievementPanelOn();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A CLAIMED", "B", "C CLAIMED", "D CLAIMED"}));
 }
 
 TEST_F(TasksPanelTest, AClaimsCoinsFlyFromItsRowAndAreStoredWithTheClaimBeforeTheyLand) {
-  panel->ToggleAchievementPanelOn();
-  // Opened by the panel controller in the game; here by hand.
-  panelObject->SetActive(true);
+  OpenPanel();
   Claim(0);
   auto* flight = panelObject->GetComponentInChildren<CoinReward>();
   ASSERT_NE(flight, nullptr);
@@ -194,15 +230,69 @@
   EXPECT_EQ(wallet->ReturnCoins(), 210);
   runtime.RunFrame(1.0f / 60.0f);
   // A quit while the coins are in the air loses neither the claim nor its coins.
-  engine::PrefsStore stored(scratchPrefs.path(), engine::PrefsAccess::ReadOnly);
-  // Read through a second store opened on the same file, so these are the values on disk and not
-  // those held in memory.
-  EXPECT_EQ(stored.GetInt("Coins", 0), 210);
-  EXPECT_EQ(stored.GetInt("A_isCollected", 0), 1);
+  EXPECT_EQ(SavedInt("Coins"), 210);
+  EXPECT_EQ(SavedInt("A_isCollected"), 1);
   RunSeconds(1.0f);
   EXPECT_TRUE(flight->coinHold->activeSelf());
   // Still 210 a second later: the flight is only for show and must not pay a second time.
   EXPECT_EQ(wallet->ReturnCoins(), 210);
+}
+
+TEST_F(TasksPanelTest, EachClaimPaysItsOwnRewardOnce) {
+  OpenPanel();
+  EXPECT_EQ(wallet->ReturnCoins(), 200);
+  Claim(0);
+  EXPECT_EQ(wallet->ReturnCoins(), 210);
+  // A is claimed now and still at index 0: pressing it again pays nothing.
+  Claim(0);
+  EXPECT_EQ(wallet->ReturnCoins(), 210);
+  // D pays its own 40, not A's 10.
+  Claim(1);
+  EXPECT_EQ(wallet->ReturnCoins(), 250);
+}
+
+TEST_F(TasksPanelTest, ARestartWithoutAClaimShowsTheSameTasks) {
+  OpenPanel();
+  Restart();
+  // The new run starts with the panel closed and the marker on.
+  EXPECT_FALSE(panelObject->activeSelf());
+  EXPECT_TRUE(redDot->activeSelf());
+  OpenPanel();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A CLAIM", "D CLAIM", "B", "C CLAIMED"}));
+  EXPECT_EQ(summary->text, "3/4");
+  EXPECT_EQ(list->sizeDelta().y, 4 * 290.0f);
+}
+
+TEST_F(TasksPanelTest, AClaimIsStillClaimedAfterARestart) {
+  OpenPanel();
+  Claim(0);
+  Restart();
+  EXPECT_EQ(SavedInt("Coins"), 210);
+  EXPECT_EQ(SavedInt("A_isCollected"), 1);
+  // A's claim marks A alone.
+  EXPECT_NE(SavedInt("D_isCollected"), 1);
+  OpenPanel();
+  // A has left the claimable tasks and joined C behind the open one.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"D CLAIM", "B", "A CLAIMED", "C CLAIMED"}));
+  EXPECT_EQ(summary->text, "3/4");
+}
+
+TEST_F(TasksPanelTest, ClaimsOfSeparateRunsAddUp) {
+  OpenPanel();
+  Claim(1);
+  Restart();
+  OpenPanel();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A CLAIM", "B", "C CLAIMED", "D CLAIMED"}));
+  EXPECT_TRUE(redDot->activeSelf());
+  // D was claimed in the run before, so A is the last one and its claim hides the marker.
+  Claim(0);
+  EXPECT_FALSE(redDot->activeSelf());
+  Restart();
+  // The 200 of the start, D's 40 from the first run and A's 10 from the second.
+  EXPECT_EQ(SavedInt("Coins"), 250);
+  OpenPanel();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A CLAIMED", "B", "C CLAIMED", "D CLAIMED"}));
+  EXPECT_EQ(summary->text, "3/4");
 }
 
 TEST_F(TasksPanelTest, MidnightWhileThePanelIsOpenStartsEveryTaskOverWithTheDaysBest) {
@@ -215,6 +305,12 @@
   EXPECT_EQ(summary->text, "0/4");
   // With -1 as the fallback, an absent key would fail here; the reset has to store a real 0.
   EXPECT_EQ(runtime.prefs().GetInt(newBestScoreKey.key, -1), 0);
+  // The reset is saved too: no task comes back done or claimed in the next run.
+  Restart();
+  EXPECT_EQ(SavedInt(newBestScoreKey.key), 0);
+  panel->ToggleAchievementPanelOn();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(summary->text, "0/4");
 }
 
 TEST_F(TasksPanelTest, TheTimerRunsOnlyWhileThePanelIsOpen) {
